The `PostureJudge` tests cover learning, slouching, absence, blinking and `relearn()`, but none of them calls `reset()`. Its documented promise is that everything goes back to the start except the baseline and the blink-fog spacing. A regression in either half of that promise would go unnoticed: a stale slouch count could fog the screen too early, or a lost spacing could bring blink fogs too often. Please cover `reset()` during learning, during a slouch and a posture fog, before a long absence, during a blink fog and a stare, and after `relearn()`.

`PostureJudge` has two ways to drop state from outside. `relearn()` forgets the baseline, and the tests already check that it drops a posture fog and leaves no baseline behind. `reset()` is the other one, and no test calls it. The class documents it as putting everything back to the start except the baseline and the blink-fog spacing, so it makes two promises: most things are forgotten, and two things are kept.

Both promises can break quietly. The judge carries a good deal of state between frames: the faces collected for learning, the start of a slouch, the start of sitting up, the eye history and the current fog. If a later change adds one more such member and `reset()` misses it, the existing tests still pass. The opposite mistake is just as easy, because wiping the time of the last blink fog along with the rest looks like a thorough reset.

I want to pin this down through the public interface only, with `add()`, `fog()` and `baseline()`. The members are private, and the useful question is what a caller sees after a reset. The existing tests work the same way: they feed samples at chosen times and compare the returned changes. I therefore place each new case next to the test of the behaviour it interrupts, instead of collecting everything in one long reset test. A failure then names the part of the state that survived or got lost.

Learning is the first case. A judge without a baseline gets nine faces at 0.3 and 0.3, which is one short of the ten it needs. After `reset()` it has to see ten new faces before it reports `Learned`. If the nine old faces survived, the first new face would already complete the set, and the median would come from the old position. Using a different position after the reset, 0.45 and 0.26, makes the taught baseline itself part of the check.

Two cases need the sequence of nine silent faces followed by a tenth that teaches, so a small helper is worthwhile. It uses `feed` for the first nine and then checks both the returned `Learned` and the stored baseline. Because all ten faces are equal, the median is exactly that face, and exact comparison is safe. The varied heights and centres of the existing median test stay where they are, since they answer a different question.

The slouch case has two halves. In the first, a face that is too close, at 0.5 and 0.25, is held from 0 to 14 seconds and then the judge is reset. Take the face at 15 seconds as an example. If `reset()` did nothing, the slouch would have lasted fifteen seconds and that face would return a posture `Fog`. The current tests would not object to that. The new case expects silence from 15 to 29 and the fog at 30, which is a full fifteen seconds counted from the first face after the reset.

The second half starts from that fog. One upright face at 31 begins the count towards clearing, and then the reset comes. `fog()` must be empty at once and the baseline must still equal `Upright`. Upright faces from 32 to 40 must then return nothing, because there is no fog left to clear. This matters to whoever listens for changes, since a late `Clear` with a chime would announce the end of something that has already been dropped.

Absence gets its own case because it is another route to a `Clear`. The neighbouring check there ends with the baseline intact after a face has been away. Here a posture fog is reset after its last face at 15, and the next frame, at 60, has no face at all. It must return no change. A slouch from 61 then stays silent through 75 and fogs at 76, so the count starts at the first face that follows and owes nothing to the earlier one.

The blink fog is where the second promise shows. A stare from 0 to 120 ends in a blink fog, and the reset drops it. With the eyes back at 131, a judge that had also lost the spacing would fog again at 251, after 120 seconds of staring. The correct judge waits until 720, ten minutes after the fog at 120. The new case therefore expects silence from 131 to 719 and a blink `Fog` at 720. That one check separates a correct reset from one that wipes too much, and the `fog()` check before it catches one that wipes too little.

The recorded blinks need a case as well. A judge that sees a blink every 20 samples up to 100 seconds has several blinks in its history, including one on the last sample. After the reset, a stare without blinks from 101 must fog at 221, exactly 120 seconds later. If the old blinks still counted, the fog would probably come later, and if the old start of the stare were kept, it could come earlier. Checking both the silence up to 220 and the fog at 221 covers the two directions.

The last eye case resets during a short gap. The eyes are open from 0 to 100 and cannot be measured from 101 to 105. That gap is shorter than the ten seconds that restart a stare on their own, so a restart can only come from `reset()`. With the eyes visible again from 106, the fog belongs at 226. Without the reset, the old stare would probably count on and fog around 120. I keep the gap well below the limit so that the two reasons for restarting cannot be confused.

Finally, `reset()` and `relearn()` have to combine sensibly. After `relearn()` the baseline is gone, and a reset in the middle of the new learning must not bring the old one back or keep the five faces collected so far. The helper then teaches 0.45 and 0.26, and a second reset must keep that result. Thirty seconds of the same face afterwards must stay silent. Judged against `Upright`, a height of 0.26 would be too close, because 0.25 already is, so the silence shows that the learnt baseline is the one in use.

I considered comparing a reset judge with a freshly constructed one over the same samples. That would be compact, but the blink-fog spacing is deliberately different between the two, and the public constructor takes only a baseline. A mismatch would also say little about its cause. Explicit times are longer, but they read as the rules themselves and match the style of the surrounding tests.

All of this is test code, so the judge behaves as before. The times are whole seconds, as in most of the existing cases, which keeps the boundaries exact in floating point. What still has to be confirmed by a run is that the implementation follows its documented contract in each of these places. I expect it does, and a failure would point to a real gap between the comment on `reset()` and its behaviour.

@@ -34,6 +34,16 @@
             changes.push_back(*change);
     }
     return changes;
+}
+
+// Feeds ten equal faces, one a second from `from`, and expects the tenth and
+// no earlier one to teach their position.
+void expectTenFacesTeach(PostureJudge &judge, const PostureSample &s, double from)
+{
+    const PostureJudge::Baseline taught{s.centerY, s.height};
+    EXPECT_TRUE(feed(judge, s, from, from + 8).empty());
+    EXPECT_EQ(judge.add(s, from + 9), Change(Learned{taught}));
+    EXPECT_EQ(judge.baseline(), taught);
 }
 
 TEST(PostureJudge, percentileTakesARankAndNeverAverages)
@@ -114,6 +124,17 @@
     EXPECT_EQ(judge.baseline(), learnt);
 }
 
+TEST(PostureJudge, resetWhileLearningStartsTheTenFacesOver)
+{
+    PostureJudge judge;
+    // One face short of a baseline.
+    EXPECT_TRUE(feed(judge, sample(0.3, 0.3), 0, 8).empty());
+    judge.reset();
+    EXPECT_FALSE(judge.baseline());
+    // Had the nine been kept, the first of these would teach their position.
+    expectTenFacesTeach(judge, sample(0.45, 0.26), 9);
+}
+
 TEST(PostureJudge, aSlouchHeldFifteenSecondsFogsAndSittingUpClearsIt)
 {
     PostureJudge judge = judgeWithBaseline();
@@ -146,6 +167,41 @@
     EXPECT_EQ(judge.add(sample(0.3, 0.2), 35.01), Change(Clear{false}));
     EXPECT_FALSE(judge.fog());
     EXPECT_EQ(judge.baseline(), Upright);
+}
+
+TEST(PostureJudge, resetDropsAPostureFogAndTheCountTowardsOne)
+{
+    PostureJudge judge = judgeWithBaseline();
+    const PostureSample tooClose = sample(0.5, 0.25);
+    const PostureSample upright = sample(0.47, 0.21);
+
+    // One second short of a fog, the count starts over.
+    EXPECT_TRUE(feed(judge, tooClose, 0, 14).empty());
+    judge.reset();
+    EXPECT_TRUE(feed(judge, tooClose, 15, 29).empty());
+    EXPECT_EQ(judge.add(tooClose, 30), Change(Fog{FogReason::Posture}));
+
+    // Sitting up has begun but not yet cleared the fog.
+    EXPECT_FALSE(judge.add(upright, 31));
+    judge.reset();
+    EXPECT_FALSE(judge.fog());
+    EXPECT_EQ(judge.baseline(), Upright);
+    // No fog is left to clear, so no chime follows.
+    EXPECT_TRUE(feed(judge, upright, 32, 40).empty());
+}
+
+TEST(PostureJudge, resetLeavesNoFogForALongAbsenceToClear)
+{
+    PostureJudge judge = judgeWithBaseline();
+    feed(judge, sample(0.3, 0.2), 0, 15);
+    ASSERT_EQ(judge.fog(), FogReason::Posture);
+    judge.reset();
+
+    // 45 s after the last face, and still nothing to report.
+    EXPECT_FALSE(judge.add(std::nullopt, 60));
+    // The next face is judged like the first one ever.
+    EXPECT_TRUE(feed(judge, sample(0.3, 0.2), 61, 75).empty());
+    EXPECT_EQ(judge.add(sample(0.3, 0.2), 76), Change(Fog{FogReason::Posture}));
 }
 
 // Steady open eyes with a blink every `blinkEvery` samples, one a second.
@@ -179,10 +235,35 @@
     EXPECT_EQ(judge.add(sample(0.5, 0.2, 0.3), 750), Change(Clear{false}));
 }
 
+TEST(PostureJudge, resetDropsABlinkFogButKeepsTheTenMinutes)
+{
+    PostureJudge judge = judgeWithBaseline();
+    stare(judge, 0, 120);
+    ASSERT_EQ(judge.fog(), FogReason::Blink);
+    judge.reset();
+    EXPECT_FALSE(judge.fog());
+    EXPECT_EQ(judge.baseline(), Upright);
+
+    // The stare alone would fog at 251; the spacing from 120 holds it back.
+    EXPECT_TRUE(stare(judge, 131, 719).empty());
+    EXPECT_EQ(judge.add(sample(0.5, 0.2, 0.3), 720), Change(Fog{FogReason::Blink}));
+}
+
 TEST(PostureJudge, blinkingOftenEnoughNeverFogs)
 {
     PostureJudge judge = judgeWithBaseline();
     EXPECT_TRUE(stare(judge, 0, 600, 20).empty());
+}
+
+TEST(PostureJudge, blinksBeforeAResetCountForNothing)
+{
+    PostureJudge judge = judgeWithBaseline();
+    // The last sample before the reset is itself a blink.
+    EXPECT_TRUE(stare(judge, 0, 100, 20).empty());
+    judge.reset();
+    // The stare is measured from the first eyes after it.
+    EXPECT_TRUE(stare(judge, 101, 220).empty());
+    EXPECT_EQ(judge.add(sample(0.5, 0.2, 0.3), 221), Change(Fog{FogReason::Blink}));
 }
 
 TEST(PostureJudge, eyesHiddenOverTenSecondsRestartTheStare)
@@ -195,6 +276,17 @@
     }
     EXPECT_TRUE(stare(judge, 112, 231).empty());
     EXPECT_EQ(judge.add(sample(0.5, 0.2, 0.3), 232), Change(Fog{FogReason::Blink}));
+}
+
+TEST(PostureJudge, resetWithTheEyesBrieflyHiddenRestartsTheStare)
+{
+    PostureJudge judge = judgeWithBaseline();
+    EXPECT_TRUE(stare(judge, 0, 100).empty());
+    // Too short a gap to restart the stare by itself.
+    EXPECT_TRUE(feed(judge, sample(0.5, 0.2, -1), 101, 105).empty());
+    judge.reset();
+    EXPECT_TRUE(stare(judge, 106, 225).empty());
+    EXPECT_EQ(judge.add(sample(0.5, 0.2, 0.3), 226), Change(Fog{FogReason::Blink}));
 }
 
 TEST(PostureJudge, relearningKeepsABlinkFogAndDropsAPostureFog)
@@ -218,4 +310,22 @@
     EXPECT_FALSE(slouching.baseline());
 }
 
+TEST(PostureJudge, resetKeepsWhatRelearningLeftAndLaterTaught)
+{
+    PostureJudge judge = judgeWithBaseline();
+    judge.relearn();
+    EXPECT_TRUE(feed(judge, sample(0.3, 0.3), 0, 4).empty());
+    // The forgotten baseline stays forgotten, and the five faces go too.
+    judge.reset();
+    EXPECT_FALSE(judge.baseline());
+    const PostureSample closer = sample(0.45, 0.26);
+    expectTenFacesTeach(judge, closer, 5);
+
+    judge.reset();
+    EXPECT_EQ(judge.baseline(), (PostureJudge::Baseline{0.45, 0.26}));
+    // Too close for the old baseline, upright for the new one.
+    EXPECT_TRUE(feed(judge, closer, 15, 45).empty());
+    EXPECT_FALSE(judge.fog());
+}
+
 } // namespace
